In the visit charge code, the stamping of the consultation and the writing of a patient's next visit each carry their own handling of a row edit that fails, and the two are arranged differently. The next-visit write also sits in a callback handed to a lookup routine with no other use, and both information messages repeat the same pair of calls. A reader has to compare the copies to see that they mean the same. Please make each of these rules read once and the next-visit write read top to bottom, with results, messages and errors unchanged.

Two functions here change one row of a shared table. sellarConsulta edits Consulta to set ConsultaUSUARIO, and ponerProximaVisita edits Pacientes to set PROXIMA_VISITA. Both follow the same rule: begin the edit, set a field, post, and if something throws, cancel the edit unless the table is back in Browse, then rethrow. The rule is right, but it is written out by hand in both places.

The two copies do not even have the same shape. In sellarConsulta the call to Edit is inside the try block, while in ponerProximaVisita it stands before the try. A reader who meets both has to stop and work out whether that difference is deliberate. I find no reason for it in these lines, so it costs attention and gives nothing back.

The next-visit write has a second problem. Its body is a lambda passed to conPacientePorClave, a template that opens Pacientes, saves the cursor's conditions, lifts the filter, switches to the primary key, looks for the patient and only then runs the lambda. ponerProximaVisita is the template's one caller. To follow a single write, I have to read the template, then the lambda, and then return to the template to learn where true and false come from.

The messages are a smaller case of the same habit. Messages 96 and 66 are each shown with PonerMensaje followed by ShowModal on MensajeInformacion. Neither call is useful alone at those two points: without ShowModal the person sees nothing, and without PonerMensaje the dialog shows whatever it was last given. A pair that must stay together is better expressed as one call.

So I give the edit rule one home, a small function template editarFilaActual in an unnamed namespace at the top of the file. It takes the table and a callable that sets the fields, and it holds the try block, the state check, the Cancel and the rethrow. sellarConsulta and ponerProximaVisita then state only which table they edit and what they set. Next to it, mostrarAvisoCobro takes the message number and makes the two dialog calls in their present order.

I consider a guard object whose destructor cancels an edit that was not posted, since CursorState and OpenedForScope already work that way here. I decide against it because of Cancel. If Cancel itself throws inside the catch block, that error travels to the caller as any other. From an ordinary destructor it would end the program, so the guard would have to swallow or reroute it. A function with a catch block keeps today's error path exactly, and that matters more than uniform style.

Once the edit rule takes a callable, keeping conPacientePorClave would put one lambda inside another for a single field assignment. I therefore fold its steps into ponerProximaVisita, which becomes a straight sequence: refuse an empty code, open the table if needed, save the conditions, lift the filter, go to the primary key, find the patient, write, return true. The early returns of false are then visible in the function that returns them.

The order of the two scope objects has to survive that move. OpenedForScope must be constructed before CursorState, so that it is destroyed after it: the index and filter are put back while the table is still open, and only then may the table be closed. I keep that order and put a short comment on it, because it is easy to swap the two declarations without noticing what depends on them.

The place of Edit needs a decision, since the copies disagree. I put it inside the try, as sellarConsulta does. For Pacientes this changes nothing a caller can see. If Edit throws and the table is in Browse, the state check skips Cancel and the error goes on, as it does today. If Edit ever threw with the row still in edit, the helper would cancel it at once, whereas today that falls to CursorState, which cancels an open edit before it restores the conditions. Either way the row is not written and the same error leaves the function.

A successful write shows the equivalence. With patient "00001" present and the date 2024-05-10, the present code finds the row by key, enters the lambda, edits, sets PROXIMA_VISITA to that date, posts, and the template returns true. The new code finds the same row, editarFilaActual performs the same Edit, assignment and Post, and ponerProximaVisita returns true itself. With patient "99" absent, FindKey fails under both versions, no edit begins and the result is false. An empty code returns false before the table is touched in both.

The failure case is the one the rule exists for. Suppose Post on Pacientes throws for "00001". Today the lambda's catch sees a state other than Browse, calls Cancel and rethrows; the template's CursorState then restores the order and filter on the way out. With the new lines the catch in editarFilaActual does the same Cancel and rethrow, and the CursorState local to ponerProximaVisita restores afterwards. The edit is dropped before the conditions are put back in both versions.

In sellarConsulta I also want the choice of who is stamped to read more easily. The conditional on DoctoresCONFIGURAR_AGENDA is currently wrapped inside the argument of setAsString. I name its result usuario and pass that. It is still evaluated after Edit, inside the callable, so an error while reading those fields is still followed by the cancel. The early return when ConsultaUSUARIO already has a value is untouched, so a consultation that is already stamped is not edited.

The public functions keep their signatures, so the agenda window that hands off the next visit and takes the charge needs no change. The helpers live in an unnamed namespace and are not visible to other files. Around the messages the control flow stays as it is: after message 96 cobrarVisita still returns false, and after message 66 the visit still goes on to be finished, as the comment there says.

The existing tests already call ponerProximaVisita with "00001", "99" and an empty code, and those expectations should hold as they stand. The case I would most like pinned down beside them is a write that throws: after it, Pacientes should be in Browse with its former index and filter, the stored PROXIMA_VISITA should be the old one, and the original error should reach the caller. The same check on Consulta for sellarConsulta, minus the index and filter, would cover the shared rule from its other user.

@@ -12,6 +12,32 @@
 #include "platform/ui/ApplicationErrors.h"
 
 namespace velmora {
+
+namespace {
+
+// Edits the current row of `tabla`: `cambiar` sets its fields and the row is posted. When any of it
+// throws, an edit still in hand is cancelled and the error goes on to the caller.
+template <typename Cambio> void editarFilaActual(db::Table& tabla, Cambio cambiar)
+{
+    try {
+        tabla.Edit();
+        cambiar();
+        tabla.Post();
+    } catch (...) {
+        if (tabla.State() != db::DataSetState::Browse)
+            tabla.Cancel();
+        throw;
+    }
+}
+
+// Shows information message `numero` and waits for its answer.
+void mostrarAvisoCobro(int numero)
+{
+    MensajeInformacion->PonerMensaje(numero);
+    MensajeInformacion->ShowModal();
+}
+
+} // namespace
 
 CobroCita::CobroCita(TDatos& datos) : m_datos(datos), m_pacientesFiltrados(datos.Pacientes->Filtered()) {}
 
@@ -44,18 +70,12 @@
 {
     if (!m_datos.ConsultaUSUARIO->IsNull())
         return;
-    db::Table& consulta = *m_datos.Consulta;
-    try {
-        consulta.Edit();
-        m_datos.ConsultaUSUARIO->setAsString(m_datos.DoctoresCONFIGURAR_AGENDA->AsBoolean()
-                                                 ? m_datos.AuxAgendaDoctorDOCTOR->AsString()
-                                                 : m_datos.AuxAgendaConsultaUSUARIO->AsString());
-        consulta.Post();
-    } catch (...) {
-        if (consulta.State() != db::DataSetState::Browse)
-            consulta.Cancel();
-        throw;
-    }
+    editarFilaActual(*m_datos.Consulta, [this] {
+        const QString usuario = m_datos.DoctoresCONFIGURAR_AGENDA->AsBoolean()
+                                    ? m_datos.AuxAgendaDoctorDOCTOR->AsString()
+                                    : m_datos.AuxAgendaConsultaUSUARIO->AsString();
+        m_datos.ConsultaUSUARIO->setAsString(usuario);
+    });
 }
 
 bool CobroCita::situarCompania(const QString& paciente)
@@ -72,27 +92,6 @@
     return !compania.isNull() && companias.FindKey({compania});
 }
 
-namespace {
-
-// Pacientes on `paciente` by its primary key with the list's filter lifted while `trabajo` runs;
-// false, and `trabajo` not run, when there is no such patient.
-template <typename Trabajo> bool conPacientePorClave(TDatos& datos, const QString& paciente, Trabajo trabajo)
-{
-    if (paciente.isEmpty())
-        return false;
-    const db::OpenedForScope abierta(*datos.Pacientes);
-    db::Table& pacientes = *datos.Pacientes;
-    const db::CursorState estado(pacientes);
-    pacientes.setFiltered(false);
-    pacientes.setIndexName(QString());
-    if (!pacientes.FindKey({paciente}))
-        return false;
-    trabajo(pacientes);
-    return true;
-}
-
-} // namespace
-
 QDate proximaVisita(TDatos& datos, const QString& paciente)
 {
     // Read by the key: the shared Pacientes cursor stays where the windows left it.
@@ -104,17 +103,18 @@
 
 bool ponerProximaVisita(TDatos& datos, const QString& paciente, const QDate& fecha)
 {
-    return conPacientePorClave(datos, paciente, [&](db::Table& pacientes) {
-        pacientes.Edit();
-        try {
-            datos.PacientesPROXIMA_VISITA->setAsDate(fecha);
-            pacientes.Post();
-        } catch (...) {
-            if (pacientes.State() != db::DataSetState::Browse)
-                pacientes.Cancel();
-            throw;
-        }
-    });
+    if (paciente.isEmpty())
+        return false;
+    db::Table& pacientes = *datos.Pacientes;
+    // `estado` goes first: order and filter are put back before `abierta` may close the table.
+    const db::OpenedForScope abierta(pacientes);
+    const db::CursorState estado(pacientes);
+    pacientes.setFiltered(false);
+    pacientes.setIndexName(QString());
+    if (!pacientes.FindKey({paciente}))
+        return false;
+    editarFilaActual(pacientes, [&] { datos.PacientesPROXIMA_VISITA->setAsDate(fecha); });
+    return true;
 }
 
 namespace {
@@ -130,8 +130,7 @@
     CobroCita cobro(datos);
     if (!cobro.situarConsulta(paciente, visita)) {
         if (CobrarSinConsulta != QLatin1String("SI")) {
-            MensajeInformacion->PonerMensaje(96);
-            MensajeInformacion->ShowModal();
+            mostrarAvisoCobro(96);
             return false;
         }
         // Charging without a consultation: an empty one is created for the charge's lines.
@@ -144,8 +143,7 @@
         ReclamoTabla companias(*datos.Companias, QStringLiteral("ConsultaDiaria"));
         if (!cobro.situarCompania(paciente)) {
             // Nothing can be charged without a company, yet the visit is over all the same.
-            MensajeInformacion->PonerMensaje(66);
-            MensajeInformacion->ShowModal();
+            mostrarAvisoCobro(66);
         } else {
             // The charge window reads the appointment's doctor from the current AgendaConsulta row.
             if (!sala.situarCita(fecha, hora, doctor))
